A 1099-CAP return can take in a number of shares that its payee record cannot hold. The text import accepts any whole number, the filing file import accepts one below zero, and filing narrows the stored count to an int, so a huge count can go out as a small, believable one. Both imports should refuse a count below zero or above 99999999, and filing should never hand the writer a wrapped count. The text import should also find an unreadable amount while it checks the file, before anything is written, whichever client the line belongs to. A date past the latest allowed should still be reported first.

The payee record gives box 3 eight positions, as kShares says with 608 and 8, but apart from the slice that ReadBoxes takes, nothing else on this form respects that width. The table column is read with row.Integer, which returns a qint64, so the number can be far larger than the record can carry. The three paths that move the number in or out each treat it differently, and none of them compares it with the field.

The worst case is filing. CapTail casts the 64-bit value straight to int before it gives it to the writer. A return holding 4294967796 shares reaches the writer as 500, because the cast keeps the low 32 bits. That is a perfectly good eight-digit count, so no later check can tell that it is wrong, and the filed record disagrees with the return.

A count like that can get there through the text import. The Shares box is described as Integer, which asks only that the text is a whole number. The description has no check of its own, so 4294967796 or 100000000 goes into the table without complaint. The operator learns of it at filing time at best, long after the source file could have been corrected.

The filing file import has a smaller version of the same gap. ReadBoxes takes the eight bytes, trims them and runs toLongLong. Eight positions cannot hold more than 99999999, but they can hold a sign: "-0000012" parses as -12 and is stored. A count in the payee record is digits with leading zeros, so a signed field is a damaged record. This form already ends the import for a blank or unreadable count, and a negative one belongs with those.

I want one statement of the limit, so I derive kMaxShares from kShares.width instead of typing 99999999 beside it. With a width of 8 the loop gives 100000000, less one. A small SharesFit then answers for both imports, and SharesError gives them the same wording. In ReadBoxes the existing message for text that is not a number stays as it is, because calling "-0000012" an invalid integer would be untrue; the range gets its own message, raised as the same rtl::EConvertError.

For the text import, the description offers checkLine and checkReader. I choose checkReader, since it works on the line where it lies and does not make text of every column, which matters for files of a million lines. The usual recipient takes columns 0 to 13 and the boxes start at 14 with the date, so the shares are column 16. A named constant with that explanation is enough; looking the box up by name on every line would be more machinery than one fixed format needs.

Once the form has a check, it is also the right place for the amount. TextImport::CheckAmounts exists so that a form's first-pass check can refuse a bad amount before anything is written; without it the amount is probably first read in the second pass, where the error rolls the whole transaction back. The consequence is that a bad amount on another client's line now refuses the file even when the operator filters by client. That matches how dates and whole numbers are treated, since the first pass reads and checks every line. A bad amount on the very first line also surfaces as EBadImportFile, as any failed check there does.

Order needs care. The reader compares dates with latestDate after the form's own check, so adding a check could make a line with a late date and a bad amount complain about the amount first. The date is the first box of the line, and LineReader offers CheckLatestDates for this situation, so CheckBoxes calls it before anything else. The late date then keeps its own error and its precedence.

By the time CheckBoxes runs, the reader has already checked the whole-number columns. I therefore call toLongLong without its ok flag: if it ever failed on a text the reader accepts, it would return 0, which fits, and the line would be left to the import's own reading. The check adds a range and does not become a second opinion on what a whole number looks like.

On the filing side I considered throwing from CapTail when the count does not fit. The payee writers have a routine for counts that ends the run with an error naming the payee when the digits do not fit, and the 1099-CAP writer probably uses it for this field; that still has to be checked. A throw of my own would be a poorer message and would replace the writer's for a count such as 100000000. So I clamp to the int range instead: 4294967796 becomes 2147483647, which is still ten digits and still too long, and any value an int can hold passes through untouched.

Returns already on file are not altered. An oversize count stored earlier stays in its table until the operator corrects it, and the clamp makes sure it cannot pass for a small one in the meantime. The date and classes are read from the filing file as before, and the order in ReadBoxes is unchanged, so a bad date still ends that import ahead of a bad count.

Tests should pin the edges. In the text import, 0 and 99999999 are accepted, while 100000000 and -1 are refused with "Invalid Number of Shares" and the text as read. A line with both a date past the latest and a bad count must report the date, and an unreadable amount must fail in CheckLines. In the filing file import, "00000500" still gives 500, a blank field keeps its present message and "-0000012" is refused. For filing, a return with 4294967796 shares must not produce a record showing 00000500.

@@ -14,6 +14,9 @@
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace CapFiling {
 
 namespace {
@@ -26,20 +29,68 @@
 constexpr TMagField kShares{608, 8};
 constexpr TMagField kClasses{616, 10};
 
+// The largest number of shares the digits of box 3 can hold.
+constexpr qint64 kMaxShares = [] {
+    qint64 limit = 1;
+    for (int digit = 0; digit < kShares.width; ++digit)
+        limit *= 10;
+    return limit - 1;
+}();
+
+// Where a line of the text import holds box 3: the usual recipient takes
+// columns 0 to 13, then come the date, the amount and the shares.
+constexpr int kSharesColumn = 16;
+
 void CapTail(TMagBase& writer, const entry::EfileRow& row, const QString&)
 {
     auto& cap = dynamic_cast<TMag1099CAP&>(writer);
     cap.DateOfExchange = row.Date("TransactionDate");
-    cap.NumberOfShares = int(row.Integer("Shares"));
+    // The writer takes an int. A count beyond one goes on as the nearest int,
+    // still too long for the field, and not as the small number a bare cast
+    // could make of it.
+    constexpr qint64 kLeast = std::numeric_limits<int>::min();
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    cap.NumberOfShares = int(std::clamp(row.Integer("Shares"), kLeast, kMost));
     cap.ClassesOfStock = row.Text("Classes");
     // The 1099-CAP sends no special data.
     cap.SpecialData.clear();
 }
 
+// Whether the payee record can hold a number of shares: it is written with
+// digits alone, so one below zero does not fit either.
+constexpr bool SharesFit(qint64 count)
+{
+    return count >= 0 && count <= kMaxShares;
+}
+
+// The complaint about a whole number of shares that does not fit.
+QString SharesError(const QString& text)
+{
+    return QStringLiteral("Invalid Number of Shares (%1)").arg(text);
+}
+
+// The check of a text import line, made before anything is written: the
+// amount must be readable and the number of shares one the payee record can
+// hold. The date comes first in the line, so a date past the latest is
+// reported ahead of both.
+QString CheckBoxes(TextImport::LineReader& reader)
+{
+    reader.CheckLatestDates();
+    const QString amountError = TextImport::CheckAmounts(reader);
+    if (!amountError.isEmpty())
+        return amountError;
+    // The reader has found the column to be a whole number by now.
+    const QString shares = reader.Text(kSharesColumn);
+    if (!SharesFit(shares.toLongLong()))
+        return SharesError(shares);
+    return {};
+}
+
 // Boxes 1, 3 and 4 come, with box 2, only from a record of a payment year
 // the import knows. The date and the number of shares are the boxes a file
-// must hold readable: a blank or bad one ends the import. The classes are
-// taken as the record has them, blanks and all.
+// must hold readable: a blank or bad one ends the import, and so does a
+// number of shares below zero. The classes are taken as the record has them,
+// blanks and all.
 void ReadBoxes(db::Table& returns, const IrstaxImport::Payee& payee, bool)
 {
     if (!payee.payments)
@@ -50,6 +101,8 @@
     const qlonglong count = shares.trimmed().toLongLong(&whole);
     if (!whole)
         throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(shares));
+    if (!SharesFit(count))
+        throw rtl::EConvertError(SharesError(shares));
     returns.FieldByName(S("Shares")).SetAsInteger(count);
     returns.FieldByName(S("Classes"))
         .SetAsString(cp1252::Decode(payee.bytes.sliced(kClasses.first - 1, kClasses.width)));
@@ -87,6 +140,7 @@
                   {"Classes", Text},
                   {"Printed", Indicator},
                   {"Email", Text}},
+        .checkReader = CheckBoxes,
         .latestDate = PropertyParts::LatestDate(),
     };
     // A new calendar year carries no box; otherwise the four go as they were.
